The share picture tests leave gaps in what they pin down. Only the solved puzzle's colours are sampled, so a turned puzzle or a changed camera could come out wrong unnoticed, and the second of two shares is only required to differ from the first. Making the picture without sharing it has no test of its own, nor does a failed write or the wait for the end of the frame. Please extend ScreenShootMakerTest to cover these cases, including a missing camera when no share is involved. Keep the existing checks, and leave the game code alone.

The picture is tested in one situation at present. PictureShowsThePuzzle renders the puzzle as its template lays it out and samples four points and one corner, each with literal coordinates and colours. That shows the framing is right for an upright puzzle seen through a camera with orthographicSize 0.6, and it says nothing about any other rotation or camera setting.

The sharing tests compare bytes. ShareWritesTheFileAndHandsItOver encodes a fresh RenderPicture and expects the handed-over bytes to match it. SharingTwiceOverwritesTheSameFile turns the puzzle by 90 degrees and expects the second bytes to differ from the first. A difference is weak evidence, because a blank second picture would also differ. What the test should say is that the second file holds the scene as it stands after the turn.

The component also has a public MakePicture, which returns the path of the written file, or an empty path when there is no camera, no cache folder or the write fails. TakeScreenshootAndShare is documented as waiting for the end of the frame. These tests only ever go through the complete share, so neither the return value of MakePicture nor the moment at which the picture is taken is pinned down.

I want to reuse the sampling instead of copying five lines with new literals into each test. A small Sides record holds the expected colour below, right of, above and left of the centre, and ExpectPicture takes an image, a Sides value, the margin colour and an offset in pixels. The offset defaults to 128, the distance the present samples use. The two size assertions are repeated inside the helper, so an image of the wrong size stops it before any pixel is read.

The single corner sample at (8, 8) becomes four, at 8 and 503 in both directions. With 1.2 units across 512 pixels, a unit is 426.7 pixels and the margin is about 43 pixels wide, so all four points lie in it. This is slightly stricter than before and catches a picture that is shifted towards the far corner, which the one sample could miss. The colour check at each of the old points stays, with the same tolerance in Near.

For the turned puzzle I choose half a turn and not a quarter. The expected colours after a quarter turn depend on which way a positive angle goes, whereas 180 degrees about z simply swaps opposite sides. The point (256, 128) is red for the upright puzzle and must read blue, {0, 0, 255}, after the turn, while (384, 256) goes from green to yellow. Today nothing samples a turned picture, so swapped or mirrored sides there would go unnoticed.

For the camera I double orthographicSize to 1.2 and give it a different background colour. The view is then 2.4 units high, so a unit is 213.3 pixels and the puzzle's edges lie about 107 pixels from the centre. At an offset of 64 pixels, which is 0.3 units, the four colours must still appear. At the default 128 pixels, which is 0.6 units, all four samples must show the new background. A picture rendered with a fixed size or colour in place of the camera's own would fail one of these two calls.

The second share in SharingTwiceOverwritesTheSameFile gets one more check, that its bytes equal a fresh encoding of the turned scene. That relies on an unchanged scene rendering to identical bytes, and the first sharing test already relies on the same thing. Since both now need the encoded picture as a vector of char, I put that conversion into ExpectedBytes and the path into File.

MakePicture gets a direct test: it must return the known path, the file there must hold the expected bytes, and both share.calls and results must stay empty. The last two matter because the point of that function is to make the picture without handing it over. Without them, a share triggered from inside it would pass.

The end-of-frame test starts the routine, checks that nothing has been shared yet, turns the puzzle and only then steps the world. The bytes handed over must differ from those encoded before the turn and must equal those encoded afterwards. The Share helper cannot express this, because it starts the routine and steps in a single call, so the test spells out the two steps itself.

A failed write needs a cause that does not depend on permissions, which a privileged test process may ignore. Putting a directory at the path of the picture does that, since a directory cannot be opened as a file for writing. I give it a subdirectory, so that simply removing the path cannot clear it out of the way either. MakePicture must then return an empty path and something must be logged. I check that a record exists but not its text, because I have no firm wording to hold it to.

With the directory still in place, a share must leave share.calls empty and report exactly one result with ok false, just as the missing camera does. I expect the routine to treat any empty path alike, which is probably how it tells the two failures from success. The camera's object must be inactive again as well. Once the directory is removed, another share must go through, which shows that a failure leaves nothing stuck.

The missing camera already has a test through the share. I add a short one for the two direct calls, where RenderPicture must give an empty Image and MakePicture an empty path. It stays separate from NoCameraSharesNothing, so that the log and result checks there still concern a single share.

The background colour moves from a literal in SetUp to a fixture member, because the sampling now needs the same value in several tests. The file also includes filesystem directly, since it now creates and removes directories itself. I leave out the case of no cache folder: SetUp installs a context that has one, and a second context would mean a different fixture. No game code has to change, as these expectations follow from what the component already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/core/ComponentType.h"
@@ -22,6 +23,17 @@
 using engine::Color32;
 using engine::testing::Near;
 using Vantora::ScreenShootMaker;
+
+const Color32 kRed{255, 0, 0, 255};
+const Color32 kGreen{0, 255, 0, 255};
+const Color32 kBlue{0, 0, 255, 255};
+const Color32 kYellow{255, 255, 0, 255};
+
+// The colours a picture shows on the four sides of its centre.
+struct Sides {
+  Color32 below, right, above, left;
+};
+const Sides kSolved{kRed, kGreen, kBlue, kYellow};
 
 // Builds a real scene for the maker: a puzzle with a known colour on each side, a camera that is
 // switched off, and a share service that only records. Every picture handed over lands in
@@ -58,7 +70,7 @@
     // Half the height of the view: 1.2 units are visible, so the puzzle, one unit wide, has a
     // margin of 0.1 on each side where the background shows.
     cam->orthographicSize = 0.6f;
-    cam->backgroundColor = engine::Color(0.2f, 0.3f, 0.4f);
+    cam->backgroundColor = background;
     camObject->SetActive(false);
 
     maker = W().CreateObject("ScreenShootMaker")->AddComponent<ScreenShootMaker>();
@@ -71,6 +83,29 @@
   void Share() {
     maker->StartRoutine(maker->TakeScreenshootAndShare());
     W().Step(1.f / 60);
+  }
+  std::filesystem::path File() const { return folder.Path() / "cache" / "shared img.png"; }
+  // What the file should hold for the scene as it is now. This relies on an unchanged scene giving
+  // an identical picture each time it is rendered.
+  std::vector<char> ExpectedBytes() {
+    const auto png = engine::EncodePng(maker->RenderPicture());
+    return std::vector<char>(png.begin(), png.end());
+  }
+  // Samples each side `offset` pixels from the centre, and the margin eight pixels from each corner.
+  // Screen y counts upwards, so the lower side is read at the smaller y.
+  static void ExpectPicture(const engine::Image& img, const Sides& sides, const engine::Color& margin,
+                            int offset = 128) {
+    ASSERT_EQ(img.width, 512);
+    ASSERT_EQ(img.height, 512);
+    EXPECT_TRUE(Near(img.AtScreen(256, 256 - offset), sides.below)) << "below";
+    EXPECT_TRUE(Near(img.AtScreen(256 + offset, 256), sides.right)) << "right";
+    EXPECT_TRUE(Near(img.AtScreen(256, 256 + offset), sides.above)) << "above";
+    EXPECT_TRUE(Near(img.AtScreen(256 - offset, 256), sides.left)) << "left";
+    for (int x : {8, 503}) {
+      for (int y : {8, 503}) {
+        EXPECT_TRUE(Near(img.AtScreen(x, y), Color32::From(margin))) << "corner " << x << ", " << y;
+      }
+    }
   }
   static std::vector<char> Read(const std::filesystem::path& p) {
     // Binary mode keeps the PNG bytes unchanged for the comparison.
@@ -84,6 +119,7 @@
   engine::GameObject* puzzle = nullptr;
   ScreenShootMaker* maker = nullptr;
   std::vector<Vantora::ShareResult> results;
+  const engine::Color background = engine::Color(0.2f, 0.3f, 0.4f);
 };
 
 TEST_F(ScreenShootMakerTest, PictureShowsThePuzzle) {
@@ -92,29 +128,38 @@
   ASSERT_EQ(img.height, 512);
   engine::WritePng(img, std::string(VANTORA_BINARY_DIR) + "/share_picture.png");  // to look at
   // 0.6 units to the edge: a unit is 426.7 pixels, the centre at 256.
-  EXPECT_TRUE(Near(img.AtScreen(256, 128), {255, 0, 0, 255}));
-  // Each sample lies 128 pixels, or 0.3 units, from the centre, well inside its triangle. Screen y
-  // counts upwards: red, the lower triangle, is read at y = 128 and blue at 384.
-  EXPECT_TRUE(Near(img.AtScreen(384, 256), {0, 255, 0, 255}));
-  EXPECT_TRUE(Near(img.AtScreen(256, 384), {0, 0, 255, 255}));
-  EXPECT_TRUE(Near(img.AtScreen(128, 256), {255, 255, 0, 255}));
-  // Eight pixels from the corner is still inside the margin, which is about 43 pixels wide.
-  EXPECT_TRUE(Near(img.AtScreen(8, 8), Color32::From(engine::Color(0.2f, 0.3f, 0.4f))));
+  // Each side is sampled 128 pixels, or 0.3 units, from the centre, well inside its triangle. The
+  // margin is about 43 pixels wide.
+  ExpectPicture(img, kSolved, background);
   EXPECT_FALSE(maker->Cam->GetGameObject().ActiveSelf());  // the camera is off again
 }
 
+TEST_F(ScreenShootMakerTest, PictureShowsTheTurnedPuzzle) {
+  // Half a turn swaps opposite sides, whichever way it goes.
+  puzzle->GetTransform().SetRotation(engine::EulerToQuat({0, 0, 180}));
+  ExpectPicture(maker->RenderPicture(), {kBlue, kYellow, kRed, kGreen}, background);
+}
+
+TEST_F(ScreenShootMakerTest, PictureFollowsItsCamera) {
+  const engine::Color margin(0.6f, 0.1f, 0.5f);
+  const Color32 outside = Color32::From(margin);
+  maker->Cam->orthographicSize = 1.2f;
+  maker->Cam->backgroundColor = margin;
+  const engine::Image img = maker->RenderPicture();
+  // Twice the view halves the puzzle: its edges now lie about 107 pixels from the centre, so 64
+  // pixels is inside it and 128 is not.
+  ExpectPicture(img, kSolved, margin, 64);
+  ExpectPicture(img, {outside, outside, outside, outside}, margin);
+}
+
 TEST_F(ScreenShootMakerTest, ShareWritesTheFileAndHandsItOver) {
   Share();
   ASSERT_EQ(share.calls.size(), 1u);
-  const auto file = folder.Path() / "cache" / "shared img.png";
-  EXPECT_EQ(share.calls[0].picture, file);
+  EXPECT_EQ(share.calls[0].picture, File());
   EXPECT_EQ(share.calls[0].packUID, "pack_1");
   EXPECT_EQ(share.calls[0].puzzleUID, "pic");
   // The file is the picture, encoded as PNG.
-  const auto png = engine::EncodePng(maker->RenderPicture());
-  // The expected bytes come from rendering the same scene again, so this relies on an unchanged
-  // scene giving an identical picture.
-  EXPECT_EQ(share.calls[0].bytes, std::vector<char>(png.begin(), png.end()));
+  EXPECT_EQ(share.calls[0].bytes, ExpectedBytes());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].ok);
   EXPECT_FALSE(maker->Cam->GetGameObject().ActiveSelf());
@@ -132,6 +177,8 @@
   // when it was handed over.
   EXPECT_NE(share.calls[0].bytes, share.calls[1].bytes);
   EXPECT_EQ(Read(share.calls[1].picture), share.calls[1].bytes);
+  // The second picture is the turned puzzle, not merely a different one.
+  EXPECT_EQ(share.calls[1].bytes, ExpectedBytes());
   int files = 0;
   // Looks at the whole folder, so a numbered copy or a leftover temporary file would fail the test
   // too.
@@ -142,6 +189,42 @@
   EXPECT_EQ(files, 1);
 }
 
+// The picture is taken when the frame ends, so a change made after the start still shows in it.
+TEST_F(ScreenShootMakerTest, SharesTheSceneAtTheEndOfTheFrame) {
+  const auto before = ExpectedBytes();
+  maker->StartRoutine(maker->TakeScreenshootAndShare());
+  EXPECT_TRUE(share.calls.empty());
+  puzzle->GetTransform().SetRotation(engine::EulerToQuat({0, 0, 180}));
+  W().Step(1.f / 60);
+  ASSERT_EQ(share.calls.size(), 1u);
+  EXPECT_NE(share.calls[0].bytes, before);
+  EXPECT_EQ(share.calls[0].bytes, ExpectedBytes());
+}
+
+TEST_F(ScreenShootMakerTest, MakePictureWritesTheFileWithoutSharing) {
+  EXPECT_EQ(maker->MakePicture(), File());
+  EXPECT_EQ(Read(File()), ExpectedBytes());
+  EXPECT_TRUE(share.calls.empty());
+  EXPECT_TRUE(results.empty());
+}
+
+TEST_F(ScreenShootMakerTest, FailedWriteSharesNothing) {
+  // A folder that is not empty takes the file's place, so the picture cannot be written.
+  std::filesystem::create_directories(File() / "in the way");
+  engine::ScopedLogCapture log;
+  EXPECT_TRUE(maker->MakePicture().empty());
+  EXPECT_FALSE(log->Records().empty());
+  Share();
+  EXPECT_TRUE(share.calls.empty());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_FALSE(maker->Cam->GetGameObject().ActiveSelf());
+  // Once the way is clear, sharing works again.
+  std::filesystem::remove_all(File());
+  Share();
+  EXPECT_EQ(share.calls.size(), 1u);
+}
+
 // A missing camera still reports a result, with ok false, so whoever listens to OnShared hears of
 // the failure. The share service is not called.
 TEST_F(ScreenShootMakerTest, NoCameraSharesNothing) {
@@ -152,6 +235,12 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].ok);
   EXPECT_TRUE(log->Contains("ScreenShootMaker: no camera for the picture", engine::LogLevel::Error));
+}
+
+TEST_F(ScreenShootMakerTest, NoCameraMakesNoPicture) {
+  maker->Cam = engine::Ref<engine::Camera>();
+  EXPECT_TRUE(maker->RenderPicture().Empty());
+  EXPECT_TRUE(maker->MakePicture().empty());
 }
 
 // The main scene, as data, names it and its camera.
